The failed-open tests cover the input with both size errors but the output only with EOVERFLOW. They also never show that the same conversion succeeds once no open fails, so a silent refusal could have another cause. Cover both.

The table of failed opens gives the input both size errors, `open:1:EOVERFLOW` and `open:1:EFBIG`, but the output only `open:2:EOVERFLOW`. If the program treated EFBIG as a size failure for the input and as an ordinary failure for the output, no entry would notice. The missing combination is `open:2:EFBIG`, and its expected text follows the pattern of its neighbours: "I/O error " plus the value of EFBIG and a full stop, which is "I/O error 27." on Linux.

The second gap concerns the entries with an empty message, `InputUnreadable` and `OutputUnwritable`. For them the test probably expects a quiet run, and the closing checks want no `out` and an unchanged `in`. A run refused for an unrelated reason, such as arguments the program does not accept, would look just the same. For `open:1:EIO`, the present checks therefore cannot tell whether the injected failure or something else stopped the run. With a second, undisturbed run of the same arguments, an unrelated refusal leaves no `out` and the test fails.

I put that second run at the end of the existing test, so each entry gets it in the folder its failed run has just used. This also shows that a failed open leaves nothing behind that blocks a later conversion. The run must come after the check that `out` does not exist, because it creates that file itself. I pass no environment settings, so neither the library nor a failure is requested for it. Keeping the library loaded without a failure setting would be a closer comparison, but it would depend on how the library handles a missing setting, which still has to be checked.

For the second run I check `exited`, a status of 0, empty standard error, the presence of `out` and an input that still reads "101\n". Status and silence alone are not enough, since a refused start probably shows both, so the presence of `out` is the check that matters most. I do not pin the converted text, because this test is about opening files and the digits probably belong to the conversion tests.

@@ -26,6 +26,7 @@
     {"InputOverflow", "open:1:EOVERFLOW", "I/O error " + std::to_string(EOVERFLOW) + "."},
     {"InputTooBig", "open:1:EFBIG", "I/O error " + std::to_string(EFBIG) + "."},
     {"OutputOverflow", "open:2:EOVERFLOW", "I/O error " + std::to_string(EOVERFLOW) + "."},
+    {"OutputTooBig", "open:2:EFBIG", "I/O error " + std::to_string(EFBIG) + "."},
     {"InputUnreadable", "open:1:EIO", ""},
     {"OutputUnwritable", "open:2:EIO", ""},
 };
@@ -54,6 +55,16 @@
   }
   EXPECT_FALSE(Exists("out"));
   EXPECT_EQ(Read("in"), "101\n");
+
+  // Only the failed open stood in the way: the same arguments convert the same
+  // file in the same folder once no open fails. A refused start is silent too,
+  // so it is the output that tells the two apart.
+  Outcome undisturbed = Run({"D", "in", "out"});
+  EXPECT_TRUE(undisturbed.exited);
+  EXPECT_EQ(undisturbed.status, 0);
+  EXPECT_EQ(undisturbed.errors, "");
+  EXPECT_TRUE(Exists("out"));
+  EXPECT_EQ(Read("in"), "101\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, TooLarge, ::testing::ValuesIn(FailedOpens),
